The Rules and Lists tests say little about Add, Edit and Delete when it is unclear which entry is meant. Please cover these cases on every list: an entry that was selected before the filter hid all rows, a list whose last entry has just been deleted, and several entries that share a caption but differ in description. Also check that Escape during in-place editing changes nothing, and that the subject count still covers the whole list when its filter matches nothing. A mistake in any of these would silently change or delete the wrong rule.

The commands in this window act on an entry that is picked through a view, so the question that matters most is which entry a command really touches. The precondition test asks it only for the simplest case. It triggers Delete, expects the text "You must have selected an item to delete it", and compares the list's entries with a copy taken before the commands. After that comparison the test ends. Nothing there selects an entry first and then takes its row away.

A filter creates exactly that situation. The user clicks a row, types a text that matches nothing, and presses Delete. The header describes selectedEntry as the position of the entry selected in a list's view, or -1 when none is. With no rows in the view there can be no selection, so the right answer is -1 and both commands have to ask for one. A window that remembered the last position instead would delete an entry the user can no longer see, and the present checks would stay green.

I extend the precondition test for this rather than write a separate one, because the copy of the lists and the command set are already at hand and the test already runs once per list kind. I first select row 0 and check that selectedEntry gives 0. Without that step, the later -1 could simply mean that nothing was ever selected. Then I set the filter of that list, require an empty view, and trigger both commands. The two prompts must arrive in order, neither dialog may be visible, and the entries must equal the copy.

The second gap is the list that has just become empty. At the end of the command test, the count labels of the subject and e-mail lists are compared with "0 Items in the this black list", and then the test stops. An empty list after a series of deletions differs from a list that was never touched, because a stale selection could survive the last removal. So I also check there that selectedEntry is -1, that Edit and Delete each show their prompt, and that the list is still empty. I leave dialog visibility out at this point, since the prompts already show which branch the commands took.

The third gap is entries that share a caption. The rule lists allow duplicates in sorted and unsorted lists alike, so this is ordinary data and not a corrupt state. If a command looked up its entry by caption instead of by position, it would find the first match. Entries that are equal in every column cannot reveal that, since removing either one leaves the same list. The entries need the same caption and different descriptions.

A concrete example is the friendly list with three entries captioned same and described as one, two and three. The user selects the middle row and deletes it. Correct behaviour leaves one and three, while a lookup by caption would leave two and three. The opening comment of the tests names preconditions, count labels, in-place editing and filters, but no entries with a common caption, so today this difference has no stated coverage. With the new test the remaining entries are compared with before.at(0) and before.at(2), and the wrong result fails at once.

For the sorted lists I do not want to assume how equal captions are ordered among themselves. That order is probably stable, but it is not what this test is about. So I read the entries back from the list after filling it and express every expectation through that copy. For the same reason, the check after Edit asks only that the list has two entries and contains both the untouched entry and the changed one. Replacing an entry in a sorted list could legitimately move it past its equal neighbour.

Edit needs a check on both sides of the dialog. When it opens on the second remaining row, its description must be the one of before.at(2), which shows that the right entry was loaded. After I set the description to changed and confirm, before.at(0) must still be there unmodified, which shows that the right entry was written. The word-pair list stores the second word ahead of the description, so its sub-items are built with two values. The last sub-item is the description for every kind, and that keeps the expectations common to all four lists.

The fourth case is an in-place edit that the user abandons. I select the last of bbb, ccc and zzz in the e-mail black list, open the editor, type aaa and press Escape. The e-mail list is sorted, which makes it the more telling choice: a text committed by mistake would also move the entry to the top. I expect the same entries, the same three captions in the view, entry 2 still selected, and no rulesChanged signal. That last check matters because the signal tells the rest of the program that a scan may now mark messages differently.

There is a timing point in this test. Checking the list straight after the key press could miss a commit that arrives a little later. I therefore wait until the viewport has no QLineEdit child any more, and only then compare. The wait uses QTRY_VERIFY, so it polls instead of sleeping for a fixed time.

The filter test gains one small step. Typing TA currently gives beta and delta, and the test then moves on to the text note g, which gives gamma. In between I set a text that matches nothing and expect an empty view together with "4 Items in the this black list". The label describes the list and not the visible rows, so a count of 0 there would wrongly suggest that the rules are gone.

All of this stays within the test class and uses the window's public functions, the dialogs and the existing fixture. I keep the present checks as they are and only add to them. The opening comment lists what the tests cover, so it should also name shared captions, abandoned edits and filters that hide every row.

@@ -1,5 +1,6 @@
 // The Rules and Lists window: its tabs and columns, Add/Edit/Delete on every list with their
-// preconditions, the count labels, in-place editing, the filter boxes, the ticks of the fixed
+// preconditions, entries that share a caption, the count labels, in-place editing (carried out
+// and abandoned), the filter boxes, also when they hide every row, the ticks of the fixed
 // rules reaching classification, and the window as the main menu opens it.
 
 #include "../uitestsupport.h"
@@ -191,6 +192,21 @@
         c.remove();
         QCOMPARE(f.prompts.takeTexts(),
                  QStringList{u"You must have selected an item to delete it"_s});
+        QCOMPARE(f.lists.list(kind).entries(), before.list(kind).entries());
+
+        // An entry the filter hides is no longer selected: with no row left in the view, both
+        // commands ask for a selection instead of acting on the entry selected before.
+        Fixture::select(c.view, 0);
+        QCOMPARE(f.rules.selectedEntry(kind), 0);
+        f.rules.filter(kind)->setText(u"no such text"_s);
+        QCOMPARE(Fixture::shown(c.view), QStringList());
+        QCOMPARE(f.rules.selectedEntry(kind), -1);
+        c.edit();
+        c.remove();
+        QCOMPARE(f.prompts.takeTexts(),
+                 (QStringList{u"You must have selected an item to edit it"_s,
+                              u"You must have selected an item to delete it"_s}));
+        QVERIFY(!f.entryDialog.isVisible() && !f.pairDialog.isVisible());
         QCOMPARE(f.lists.list(kind).entries(), before.list(kind).entries());
     }
 
@@ -280,6 +296,15 @@
             QCOMPARE(f.label("subjectCount")->text(), u"0 Items in the this black list"_s);
         if (kind == ListKind::EmailBlack)
             QCOMPARE(f.label("emailCount")->text(), u"0 Items in the this black list"_s);
+
+        // With the last entry gone nothing is selected, so both commands ask for a selection.
+        QCOMPARE(f.rules.selectedEntry(kind), -1);
+        c.edit();
+        c.remove();
+        QCOMPARE(f.prompts.takeTexts(),
+                 (QStringList{u"You must have selected an item to edit it"_s,
+                              u"You must have selected an item to delete it"_s}));
+        QVERIFY(f.lists.list(kind).isEmpty());
     }
 
     // An empty entry may be added.
@@ -291,6 +316,42 @@
         f.entryDialog.okButton->click();
         QCOMPARE(f.lists.Friendly.entries(), (QList<RuleEntry>{{QString(), {QString()}}}));
         QCOMPARE(f.label("friendlyCount")->text(), u"1 Items in the the friendly list"_s);
+    }
+
+    // Among entries with the same caption, Delete and Edit act on the selected one.
+    void sharedCaption_data() { preconditions_data(); }
+    void sharedCaption() {
+        QFETCH(ListKind, kind);
+        Fixture f;
+        RuleList &list = f.lists.list(kind);
+        list.clear();
+        for (const QString &description : {u"one"_s, u"two"_s, u"three"_s})
+            list.add(u"same"_s, kind == ListKind::XandY ? QStringList{u"second"_s, description}
+                                                        : QStringList{description});
+        f.rules.refreshAll();
+        // Read back from the list, so that no order among equal captions is assumed.
+        const QList<RuleEntry> before = list.entries();
+        const ListCommands c = commandsOf(f, kind);
+        Fixture::select(c.view, 1);
+        c.remove();
+        QCOMPARE(list.entries(), (QList<RuleEntry>{before.at(0), before.at(2)}));
+
+        Fixture::select(c.view, 1);
+        c.edit();
+        RuleEntry edited = before.at(2);
+        if (kind == ListKind::XandY) {
+            QCOMPARE(f.pairDialog.descriptionEdit->text(), edited.SubItems.last());
+            f.pairDialog.descriptionEdit->setText(u"changed"_s);
+            f.pairDialog.okButton->click();
+        } else {
+            QCOMPARE(f.entryDialog.descriptionEdit->text(), edited.SubItems.last());
+            f.entryDialog.descriptionEdit->setText(u"changed"_s);
+            f.entryDialog.okButton->click();
+        }
+        edited.SubItems.last() = u"changed"_s;
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list.entries().contains(before.at(0)));
+        QVERIFY(list.entries().contains(edited));
     }
 
     // A second click on a selected row edits the caption; a sorted list re-sorts and the entry
@@ -339,6 +400,30 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Escape abandons an in-place edit: the entry keeps its caption, its place and the selection.
+    void editInPlaceAbandoned() {
+        Fixture f;
+        for (const QString &c : {u"bbb"_s, u"ccc"_s, u"zzz"_s})
+            f.lists.EmailBlack.add(c, {u"d"_s});
+        f.rules.refreshAll();
+        const QList<RuleEntry> before = f.lists.EmailBlack.entries();
+        QTreeView *v = f.view("emailList");
+        QSignalSpy changed(&f.rules, &RulesWindow::rulesChanged);
+        Fixture::select(v, 2);
+        v->edit(v->currentIndex());
+        auto *editor = v->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, u"aaa"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Once the editor is gone, no late commit can follow.
+        QTRY_VERIFY(!v->viewport()->findChild<QLineEdit *>());
+        QCOMPARE(f.lists.EmailBlack.entries(), before);
+        QCOMPARE(Fixture::shown(v), (QStringList{u"bbb"_s, u"ccc"_s, u"zzz"_s}));
+        QCOMPARE(f.rules.selectedEntry(ListKind::EmailBlack), 2);
+        QCOMPARE(changed.size(), 0);
+    }
+
     // The filter narrows the rows; the commands act on the entry shown, not on its row number.
     void filter() {
         // The subject list keeps its entries sorted by caption, so gamma sits at index 3 (alpha,
@@ -354,6 +439,10 @@
         // captions do not contain "ta".
         QTest::keyClicks(f.rules.subjectFilter, u"TA"_s);
         QCOMPARE(Fixture::shown(v), (QStringList{u"beta"_s, u"delta"_s}));
+        // A text found in no entry hides every row; the label still counts the whole list.
+        f.rules.subjectFilter->setText(u"no such text"_s);
+        QCOMPARE(Fixture::shown(v), QStringList());
+        QCOMPARE(f.label("subjectCount")->text(), u"4 Items in the this black list"_s);
         // The description is searched as well.
         f.rules.subjectFilter->setText(u"note g"_s);
         QCOMPARE(Fixture::shown(v), QStringList{u"gamma"_s});
